When one of the team exchange tests finds that a team block, an exchange file or a team file is not byte for byte what it should be, the failure prints both values whole. These values run to well over a thousand bytes of escaped CP932 text, so the reader has to hunt for the place that went wrong. A failed comparison of this data should instead say which values were compared, how long each is, where they first differ and which bytes stand there. That report should be covered by checks of its own. What the tests accept must stay the same.

Four checks in this file compare long binary values with `EXPECT_EQ`. After an import, `CurrentTeamBlock()` is compared with `block_` and `TeamExchangeBytes()` with `exported_`. The member that lhasa extracts is compared with `exported_`, and each refused archive compares `ReadTeamFile("001")` with `teamFile`. A team block is 1463 bytes, an exchange file is 1490, and a team file is a 5-byte version line plus 1468 bytes for each team.

The checks themselves are right; the weakness is in what they print on failure. `EXPECT_EQ` on two `std::string` values prints both in full, and CP932 bytes come out largely as hex escapes. googletest may add a line-based diff, but a team block is only four very long lines, so that diff repeats most of the data. Neither form gives an offset, and the offset is what matters in a fixed layout, because it leads straight to the cell or line that is wrong.

I therefore want a comparison that reports the two lengths, the first differing offset and a few bytes from each side at that offset. googletest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values. That way the failure still names `CurrentTeamBlock()` and `block_`, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would lose those names unless each call passed them by hand. Streaming extra text after `EXPECT_EQ` would keep the long dump and only add to it.

Equality is still decided by `==` on the whole values, here as `std::string_view`, so lengths and embedded control bytes count exactly as they do today. The search for the offset runs only after that comparison has failed. The checks also stay non-fatal, so the ones that follow them still run. In the loop over refused archives this matters, because the later checks on `Game.TeamCount` and on the temporary folder should report too.

Take a small pair: `ab` followed by the bytes 83 45, against `ab` followed by 8e 45. `EXPECT_EQ` prints the two escaped strings and leaves the reader to compare them, which is easy at 4 bytes and tedious at 1490. The new report says that both sides have 4 bytes and differ at offset 2, then shows `83 45` above `8e 45`. For a realistic case, suppose a refused import wrongly appended an entry to the file of two teams. The lengths would read 4409 and 2941, and the offset would be 2941, which points at once to one extra entry.

That second case is also the edge to get right. When one value is a prefix of the other, the search stops at the end of the shorter one, so there are no bytes to show on that side. `substr` accepts an offset equal to the size and returns an empty view, and the report then prints `end` instead of a blank line. Bytes above 0x7f need care too: each is read as `unsigned char` before it is split into two hex digits, because a negative `char` would index outside the digit table. I limit the excerpt to eight bytes a side, which is enough to recognise a code or the start of a name without bringing the dump back.

A reporting function that is wrong would go unnoticed until the day it is needed, so it gets a short test of its own. That test pins down that equal values pass, that a difference in a high byte gives the right offset and hex digits, that a value which ends early shows `end`, and that the excerpt stops after eight bytes. It needs no game folder, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

Nothing outside the test file has to change. I leave the short comparisons, such as the team name and the number `001`, on `EXPECT_EQ`, because their whole values are already easy to read in a failure message.

@@ -14,6 +14,43 @@
 
 namespace zk::test {
 namespace {
+
+// Up to eight of the bytes from offset at on, in hex; "end" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long binary values. A failure gives both lengths, the first
+// offset that differs and the bytes there, in place of the two values whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << at
+                                       << ":\n  " << HexFrom(actual, at) << "\n  " << HexFrom(expected, at);
+}
+
+TEST(ByteReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "same\r\n", "same\r\n"));
+  EXPECT_STREQ(SameBytes("got", "want", "ab\x83\x45", "ab\x8e\x45").message(),
+               "got (4 bytes) differs from want (4 bytes) at offset 2:\n  83 45\n  8e 45");
+  // One value ends where the other goes on.
+  EXPECT_STREQ(SameBytes("got", "want", "ab", "ab\r\n").message(),
+               "got (2 bytes) differs from want (4 bytes) at offset 2:\n  end\n  0d 0a");
+  // No more than eight bytes of each value are shown.
+  EXPECT_STREQ(SameBytes("got", "want", "0123456789", "1123456789").message(),
+               "got (10 bytes) differs from want (10 bytes) at offset 0:\n"
+               "  30 31 32 33 34 35 36 37\n  31 31 32 33 34 35 36 37");
+}
 
 // Builds game 春 with team チームＡ, holding two horses, a sire, a jockey and a trainer. It keeps that
 // team's exchange bytes and block so that later tests can compare them after an import.
@@ -75,8 +112,8 @@
   EXPECT_EQ(ReadListFile(TeamListFile("001")).front().number, "001");
   ASSERT_TRUE(SelectTeam(0));
   // The imported block and a fresh export match the originals byte for byte.
-  EXPECT_EQ(CurrentTeamBlock(), block_);
-  EXPECT_EQ(TeamExchangeBytes(), exported_);
+  EXPECT_PRED_FORMAT2(SameBytes, CurrentTeamBlock(), block_);
+  EXPECT_PRED_FORMAT2(SameBytes, TeamExchangeBytes(), exported_);
   EXPECT_TRUE(FilesIn("Temp").empty());
 }
 
@@ -91,7 +128,7 @@
   EXPECT_EQ(RunProgram({test::kLhasa, "l", Archive()}, out), 0);
   EXPECT_EQ(RunProgram({test::kLhasa, "t", Archive()}, out), 0);
   ASSERT_EQ(RunProgram({test::kLhasa, "xq", Archive()}, out), 0);
-  EXPECT_EQ(test::ReadFile(out / "ZerkaTeam.dat"), exported_);
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(out / "ZerkaTeam.dat"), exported_);
 }
 
 TEST_F(TeamExchange, FailedPackLeavesThePathAlone) {
@@ -154,7 +191,7 @@
     // A reply is queued before each import, so the refusal message is answered.
     dialogs_.Answer(0);
     EXPECT_FALSE(ImportTeamArchive(path));
-    EXPECT_EQ(ReadTeamFile("001"), teamFile);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadTeamFile("001"), teamFile);
     EXPECT_EQ(Game.TeamCount, 2);
     EXPECT_TRUE(FilesIn("Temp").empty());
     // Neither a path relative to the test folder nor an absolute path may receive the member.
